The RTF round-trip tests mostly look at one attribute of one word at a time. Formatting that spills from one run into a neighbour can therefore pass unnoticed, and so can a run boundary that moves.

Make the character-attribute, offset, colour and picture tests also notice formatting that nobody asked for. The paragraph test should compare alignment and list membership for every paragraph, including the empty ones.

Also cover formatted runs that begin or end in characters RTF must escape, selections that cross run boundaries, and selections that cut aligned paragraphs and list items. Existing checks must stay.

The comment above `CharacterAttributes` promises that an attribute leaking into the next run shows up on that run's word. The checks keep that promise only in part. For "sup" and "sub" they read `verticalAlignment()` and nothing else, and for "raised" and "lowered" they read the offset and nothing else. A leak is visible only where somebody thought of writing a negative check for that particular pair.

Take "sup" as an example. Suppose the reader brought it back as superscript and also bold. The present check compares `verticalAlignment()` with `AlignSuperScript`, finds them equal and passes. When the whole run is described, the same document gives "sup [bold, superscript]", the expected text is "sup [superscript]", and the test fails with a message that names the stray attribute.

Writing out every negative check by hand would be the direct continuation of the present style. With thirteen runs and about eight attributes, that is roughly a hundred lines which nobody would read or keep complete. I prefer one function, `changesOf`, that names every way a format departs from `plain()`, and returns an empty string for plain text. An unwanted attribute is then exactly as visible as a missing one.

`runsOf` turns a paragraph into a list of strings, each holding the text of a run followed by its departures in brackets. This also pins the boundaries. The spaces belong to the run before them, so a bold that ended one character early would move the space out of "bold [bold]" into a run of its own. A lookup by word only sees the first character of the word and would miss that.

Neighbouring runs with the same description are joined before the comparison. The reader may well keep properties on a format that these tests do not describe, such as the generic kind of the font, and a split that makes no described difference should not fail a test about formatting. What remains is a comparison of what the user can tell apart.

I compare character runs with literal expectations instead of describing the source document too. `P::family` is meant for the family a document names, and the source formats here are built by hand, so I do not want the expectation to rest on how the probe treats them. Literals also make the test readable: the expected list says what every word should look like. Paragraph shapes contain no font name, so there I compare both documents directly.

Offsets need one decision. `CharacterOffset::set` derives the vertical alignment from the sign, so a raised run is also superscript in Qt's terms. `changesOf` therefore names the offset when it is not 0, and the alignment only when there is no offset. A plain "sup" that inherited -100 from the "lowered" run before it would then read "sup [-100 twips]" and fail, which is the leak worth catching between those two runs.

`OffsetsTravelInHalfPoints` has a similar gap, because its document holds only "x". Nothing follows the offset, so nothing can show whether it ends. With a plain "y" after it, the input 55 must give "x[60 twips]" and "y[]". If the reader forgot to return to the baseline, the present test would still pass, while the new comparison would see a single run "xy[60 twips]".

In `MenuColours` the last check only asks whether "auto" has a foreground. I build the full expected list from the same `colours`, so the first entry is "c0 [#000000]" and the last is "auto[]". This keeps explicit black apart from the default colour, as before, and also fails if a colour change disturbs the size, the family or the position of a run boundary.

For paragraphs, `shapesOf` gives one line per block with its alignment and, inside a list, the number of the list in order of first appearance, its style and its level. Numbering the lists matters, because the pointers differ between two documents while the grouping must not. The existing checks find paragraphs by their text, which cannot reach the empty ones. Comparing all the lines covers the empty paragraph after the nested list, which must not be pulled into that list.

Escapes are where a writer most easily confuses text with markup. A run that starts with a digit directly after a control word would become its parameter if the delimiter were missing, and a leading space could be swallowed as that delimiter. The stand-in "?" after `\uN` must be skipped exactly once, so a genuine "?" in the next run is a useful neighbour. The new test puts "12" straight after an italic Ж, " \" in a struck-out run, and "?" after a large euro sign.

Selections deserve the same care. `RtfWriter` promises that paragraphs cut by a selection keep their paragraph formatting, yet `SelectionKeepsItsFormatting` works on paragraphs without alignment or lists. I add a document with a centred paragraph, two numbered items and a right-aligned paragraph. The range 3 to 22 gives "dle", "first", "second" and "la" with all four shapes intact, and 9 to 16 gives "rst" and "sec", both still in one list. In the existing test, the range 2 to 9 crosses both edges of the bold word and must give "e []", "two[bold]" and " t[]".

Building that document needs the same steps as the `paragraph` lambda in `ParagraphsAlignmentAndLists`. I move the body into `addParagraph` and let the lambda pass its cursor along, so the many calls in that test stay as they are. The comment on default block formats moves with the code, because the rule that a new paragraph starts outside any list now matters to both tests.

For pictures I only check the text on both sides. The image format in that test sets a name, a width and a height but no font, so what a round trip reports for the family of the image run is not something this test should fix. The words "before" and " after" are inserted as plain text, and both must still read as plain. Only test code is involved, so the writer and the reader keep their behaviour. I expect these checks to hold as the program stands, because they follow from what the existing tests and the header comments already promise, but the whole suite still has to be run to confirm it.

@@ -40,11 +40,95 @@
 {
     return P::read(P::write(document));
 }
+
+// Names every way a format departs from plain(), in a fixed order, so that an attribute nobody
+// asked for is as visible as a missing one. Plain text gives an empty string.
+QString changesOf(const QTextCharFormat &format)
+{
+    QStringList changes;
+    if (P::family(format) != "Times New Roman")
+        changes.append(P::family(format));
+    if (format.fontPointSize() != 10)
+        changes.append(QStringLiteral("%1pt").arg(format.fontPointSize()));
+    if (P::isBold(format))
+        changes.append("bold");
+    if (format.fontItalic())
+        changes.append("italic");
+    if (format.fontUnderline())
+        changes.append("underline");
+    if (format.fontStrikeOut())
+        changes.append("strikeout");
+    // An offset brings its own vertical alignment, so the alignment counts only without one.
+    const int offset = CharacterOffset::get(format);
+    if (offset != 0)
+        changes.append(QStringLiteral("%1 twips").arg(offset));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        changes.append("superscript");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        changes.append("subscript");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        changes.append(format.foreground().color().name());
+    return changes.join(", ");
+}
+
+// The runs of a paragraph as "text[changes]". Neighbours that look the same count as one run, so
+// only a difference that changesOf names makes a boundary.
+QStringList runsOf(const QTextDocument &document, int paragraph)
+{
+    QStringList texts;
+    QStringList changes;
+    for (const P::Run &run : P::runs(document, paragraph)) {
+        const QString change = changesOf(run.format);
+        if (!changes.isEmpty() && changes.last() == change) {
+            texts.last() += run.text;
+            continue;
+        }
+        texts.append(run.text);
+        changes.append(change);
+    }
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i)
+        result.append(QStringLiteral("%1[%2]").arg(texts[i], changes[i]));
+    return result;
+}
+
+// One line per paragraph: its alignment and, inside a list, the list's number, style and level.
+// Lists are numbered in order of appearance, so that two documents can be compared.
+QStringList shapesOf(const QTextDocument &document)
+{
+    QStringList result;
+    QList<const QTextList *> lists;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString shape = QStringLiteral("align %1").arg(int(block.blockFormat().alignment()));
+        if (const QTextList *list = block.textList()) {
+            if (!lists.contains(list))
+                lists.append(list);
+            shape += QStringLiteral(", list %1 style %2 level %3")
+                         .arg(lists.indexOf(list) + 1)
+                         .arg(int(list->format().style()))
+                         .arg(list->format().indent());
+        }
+        result.append(shape);
+    }
+    return result;
+}
+
+// The document starts with one empty block, which the first paragraph fills. Later paragraphs
+// open a block with a default format, which leaves them outside any list unless they are added
+// to it.
+void addParagraph(QTextCursor &cursor, const QString &text, Qt::Alignment alignment)
+{
+    if (cursor.position() > 0)
+        cursor.insertBlock(QTextBlockFormat(), plain());
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    cursor.setBlockFormat(block);
+    insert(cursor, text);
+}
 } // namespace
 
 // Apart from "all", each run differs from plain in a single attribute, so an attribute that leaks
-// into the next run shows up on that run's word; for example, the italic word is also checked for
-// not being bold.
+// into the next run shows up on that run; the comparison of all runs at the end catches it.
 TEST(RtfRoundTrip, CharacterAttributes)
 {
     QTextDocument doc;
@@ -95,6 +179,44 @@
     EXPECT_EQ(CharacterOffset::get(P::formatOf(d, "lowered")), -100);
     EXPECT_EQ(P::formatOf(d, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(P::formatOf(d, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
+
+    // Each run has its own change and no other, and ends after its space.
+    const QStringList expected = {"plain []",
+                                  "bold [bold]",
+                                  "italic [italic]",
+                                  "under [underline]",
+                                  "strike [strikeout]",
+                                  "all [bold, italic, underline, strikeout]",
+                                  "arial [Arial]",
+                                  "big [24pt]",
+                                  "half [10.5pt]",
+                                  "raised [100 twips]",
+                                  "lowered [-100 twips]",
+                                  "sup [superscript]",
+                                  "sub [subscript]"};
+    EXPECT_EQ(runsOf(d, 0), expected);
+}
+
+// Control words end at a space or at the first character that cannot belong to them, so text that
+// starts with a digit or a space, or that is escaped itself, is the hard case at a run boundary.
+TEST(RtfRoundTrip, RunsThatStartOrEndInEscapes)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insert(c, QStringLiteral("café"), [](auto &f) { f.setFontWeight(QFont::Bold); });
+    insert(c, QStringLiteral("Ж"), [](auto &f) { f.setFontItalic(true); });
+    insert(c, "12");
+    insert(c, "{x}", [](auto &f) { f.setFontUnderline(true); });
+    insert(c, " \\", [](auto &f) { f.setFontStrikeOut(true); });
+    insert(c, QStringLiteral("€"), [](auto &f) { f.setFontPointSize(24); });
+    // A real question mark, which must not be taken for the stand-in of a \uN.
+    insert(c, "?");
+
+    const QStringList expected = {QStringLiteral("café[bold]"), QStringLiteral("Ж[italic]"),
+                                  "12[]",                       "{x}[underline]",
+                                  " \\[strikeout]",             QStringLiteral("€[24pt]"),
+                                  "?[]"};
+    EXPECT_EQ(runsOf(*roundTrip(doc), 0), expected);
 }
 
 // One half-point is 10 twips. From the expected values: 55 becomes 60 and -55 becomes -60, so
@@ -109,7 +231,12 @@
         // The init-capture copies the structured binding, because a lambda cannot capture one
         // directly before C++20.
         insert(c, "x", [twips = twips](auto &f) { CharacterOffset::set(f, twips); });
-        EXPECT_EQ(CharacterOffset::get(P::formatOf(*roundTrip(doc), "x")), expected) << twips;
+        insert(c, "y");
+        const auto back = roundTrip(doc);
+        EXPECT_EQ(CharacterOffset::get(P::formatOf(*back, "x")), expected) << twips;
+        // The text after the offset is on the baseline again.
+        const QStringList runs = {QStringLiteral("x[%1 twips]").arg(expected), "y[]"};
+        EXPECT_EQ(runsOf(*back, 0), runs) << twips;
     }
 }
 
@@ -135,22 +262,20 @@
         EXPECT_EQ(format.foreground().color().rgb(), colours[i]) << i;
     }
     EXPECT_FALSE(P::formatOf(*back, "auto").hasProperty(QTextFormat::ForegroundBrush));
+    // The colour is the only thing that changes from run to run.
+    QStringList expected;
+    for (int i = 0; i < colours.size(); ++i)
+        expected.append(QStringLiteral("c%1 [%2]").arg(i).arg(QColor(colours[i]).name()));
+    expected.append("auto[]");
+    EXPECT_EQ(runsOf(*back, 0), expected);
 }
 
 TEST(RtfRoundTrip, ParagraphsAlignmentAndLists)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    // The document starts with one empty block, which the first paragraph fills. Later paragraphs
-    // open a block with a default format, which leaves them outside any list unless they are added
-    // to it.
     const auto paragraph = [&](const QString &text, Qt::Alignment alignment) {
-        if (c.position() > 0)
-            c.insertBlock(QTextBlockFormat(), plain());
-        QTextBlockFormat block;
-        block.setAlignment(alignment);
-        c.setBlockFormat(block);
-        insert(c, text);
+        addParagraph(c, text, alignment);
     };
     paragraph("left", Qt::AlignLeft);
     paragraph("right", Qt::AlignRight);
@@ -197,6 +322,8 @@
     EXPECT_EQ(two->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(two->format().indent(), 2);
     EXPECT_FALSE(P::blockOf(*back, "line").textList());
+    // All paragraphs at once, with the empty ones, which cannot be looked up by their text.
+    EXPECT_EQ(shapesOf(*back), shapesOf(doc));
 }
 
 TEST(RtfRoundTrip, TextBeyondTheCodePage)
@@ -240,6 +367,12 @@
     EXPECT_EQ(part->toPlainText(), "two");
     EXPECT_TRUE(P::isBold(P::formatOf(*part, "two")));
 
+    // Across both edges of the bold word, with a piece of the plain text on either side.
+    c.setPosition(2);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    part = P::read(RtfWriter().write(c));
+    EXPECT_EQ(runsOf(*part, 0), QStringList({"e []", "two[bold]", " t[]"}));
+
     // Across a paragraph mark, including the mark itself.
     c.setPosition(8);
     // The range 8-15 takes "three", the mark and the "f" of "four".
@@ -253,6 +386,35 @@
     EXPECT_EQ(P::paragraphs(*P::read(RtfWriter().write(c))), QStringList({"three", ""}));
 }
 
+TEST(RtfRoundTrip, SelectionKeepsItsParagraphs)
+{
+    // The positions are: "middle" 0-5, "first" 7-11, "second" 13-18, "last" 20-23, with a
+    // paragraph mark after each of the first three.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    addParagraph(c, "middle", Qt::AlignHCenter);
+    addParagraph(c, "first", Qt::AlignLeft);
+    QTextList *list = c.createList(QTextListFormat::ListDecimal);
+    addParagraph(c, "second", Qt::AlignLeft);
+    list->add(c.block());
+    addParagraph(c, "last", Qt::AlignRight);
+    const QStringList shapes = shapesOf(doc);
+
+    // The first and the last paragraph are cut but keep their alignment.
+    c.setPosition(3);
+    c.setPosition(22, QTextCursor::KeepAnchor);
+    auto part = P::read(RtfWriter().write(c));
+    EXPECT_EQ(P::paragraphs(*part), QStringList({"dle", "first", "second", "la"}));
+    EXPECT_EQ(shapesOf(*part), shapes);
+
+    // Two cut items are still items of one list.
+    c.setPosition(9);
+    c.setPosition(16, QTextCursor::KeepAnchor);
+    part = P::read(RtfWriter().write(c));
+    EXPECT_EQ(P::paragraphs(*part), QStringList({"rst", "sec"}));
+    EXPECT_EQ(shapesOf(*part), shapes.mid(1, 2));
+}
+
 TEST(RtfRoundTrip, Pictures)
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -274,6 +436,9 @@
 
     const auto back = roundTrip(doc);
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
+    // The picture's format names no font; the text on either side keeps its own.
+    EXPECT_EQ(changesOf(P::formatOf(*back, "before")), "");
+    EXPECT_EQ(changesOf(P::formatOf(*back, " after")), "");
     // Qt stands an image in the text with U+FFFC, and its format is found through that character.
     const QTextCharFormat read = P::formatOf(*back, QStringLiteral("\uFFFC"));
     ASSERT_TRUE(read.isImageFormat());
